LoadedTestListModel treats an entry list that is longer or shorter than its test list differently from call to call. Add brings the two in step, but Move leaves the entries where they are, so tags and list names end up on the wrong tests. Remove carries the mismatch on, and Entry throws for a loaded test that has no entry. Adding, removing and moving a test to another position should leave one entry per test, following its test. Entry should accept any loaded position, with a missing entry read as untagged and unnamed. Lists already in step must behave as today.

The model exists so that windows changing loaded tests keep the test list, the entry list, the reference index and the current row consistent. Its basic rule is that entry n describes test n. The code itself admits that this can be broken from outside: the comment in Add speaks of entries added by hand, and Add repairs the mismatch before it appends. The other operations do not share that repair.

Move is the worst case. It computes a flag named parallel, which is true when both lists have the same count, and it relocates the entry only when that flag is true. The test, the reference index and the current row move in either case. So when the lists are out of step, three of the four pieces of state follow the test and the entry stays behind.

Take four tests A, B, C, D whose entries describe them in that order, plus a fifth surplus entry. Move(1, 4) gives the test order B, C, D, A today. The counts are 4 and 5, so parallel is false and the entries stay in the order A, B, C, D, surplus. Position 1 now holds test B with the tag and name of A, and nothing signals it. With the new lines the surplus entry is dropped first, then both lists are moved, and the entries read B, C, D, A like the tests.

The short case goes wrong in the same way. With the same four tests and only one entry, tagged and belonging to A, Move(1, 4) leaves that entry at position 1 today. B therefore inherits the tag, and A has no entry at position 4. Under the new lines three blank entries are appended before the move, and A arrives at position 4 with its tag while the other three stay untagged.

Remove does less harm, because it erases entry n when there is one and the remaining positions still correspond. It does keep the mismatch alive, though: three tests and five entries become two tests and four entries, and the next Move then runs into the problem above. Synchronising first makes that result two and two.

Entry has a separate gap. It goes straight to the entry list, so a loaded test without an entry raises the subscript error even though the test is there. The project command reads Entry(n).Tag when it describes the loaded tests, and the report command writes Entry(list.Count()).Tag, so both plain reading and writing through this accessor are in real use. A position that is valid for the tests should be valid here too.

The two overloads need different answers. The non-const one returns a reference that the caller may write through, so a missing entry has to be created in the list, or the write would be lost. The const one should not alter application state merely because somebody looked, so it returns a shared constant blank entry. Both still call Item for any position that neither list covers, which keeps the existing error for truly bad positions.

I deliberately do not trim surplus entries in Entry. Today a position beyond the tests but within the entries returns that entry, and an accessor is a poor place to delete data. That is why the repair is split in two: fillEntries only appends blanks, while syncEntries trims first and then fills. Entry uses the first, and the operations that change the list use the second.

One alternative would be to keep the parallel check and throw when the counts differ. That would turn a recoverable state into a failed command, and it would contradict Add, which already recovers. Another would be to repair the lists once in the constructor. That is not enough, because the state can be changed by hand after a model has been built over it, and merely constructing a model would then drop entries. Repairing at the moment of the change is what Add already does, so I extend that rule.

While Move and Remove are being reworked, I also want the position arithmetic out of their bodies. The lambda in Move and the decrements in Remove become two small functions, positionAfterMove and positionAfterRemove, which take a position and return the new one. The results are the same: moving 2 to 4 turns 2 into 4, 3 into 2 and 4 into 3, and moving 4 to 2 does the reverse. In Remove, the reference still becomes 1 when its own test goes, and the current row is still clamped between 1 and the larger of 1 and the count.

For the lists themselves, the present Move removes an item and inserts it again, once for tests and once for entries. A single moveItem built on std::rotate does this in place for both. For a move from 2 to 4 it rotates positions 2 to 4 left by one, and for 4 to 2 it rotates the same range right by one. It needs no reinsertion, so there is no point between the two steps where a test is missing from the list.

The 16-bit storage of the reference index and the current row also has several spellings: Add uses std::min, the two setters use std::clamp, and Move casts directly. I route them all through storedPosition, which clamps to -32768 and 32767. For positions up to 32767 nothing changes. Above that, a Move would now stop at the maximum instead of wrapping, which matches what Add and the setters already do.

Some behaviour has to stay exactly as it is. Remove and Move still check their positions before anything changes, so a bad position must leave a mismatched entry list untouched. Moving a test onto its own position still returns early, and I leave the entries alone there because nothing has moved. References are still rebound at the end of both operations, and SetCurrentRow still does not rebind them.

Tests should pin the four-test example with five entries and with one entry, in both directions of Move, checking names and tags next to the tests. For Remove, three tests with five entries and three tests with one entry should both end with two entries. For Entry, a missing entry should read as untagged through a const model without the list growing, and a tag written through a non-const model should still be there on the next read. A position outside both lists must still throw. The existing in-step cases for reference and current row should pass unchanged.

@@ -5,7 +5,8 @@
  * picks, by its list kind, a test list, an entry list, a reference index and a current row out of
  * AppState, so models built anywhere over the same kind see and change the same state. Positions
  * are 1-based, and every change that can move the reference ends by calling
- * SelectCurrentReferences.
+ * SelectCurrentReferences. Adding or removing a test, and moving one to another position, first
+ * bring the entry list in step with the tests, so that the entries follow their tests.
  */
 #include "shell/TestLoading.h"
 
@@ -112,6 +113,50 @@
     return list.Add(std::move(test), std::move(entry));
 }
 
+namespace {
+
+// Reference index and current row are stored in 16 bits.
+std::int16_t storedPosition(int n) { return std::int16_t(std::clamp(n, -32768, 32767)); }
+
+// Gives each test beyond the end of the entry list a blank entry; surplus entries stay.
+void fillEntries(const LoadedTestList& tests, TestEntryList& entries)
+{
+    while (entries.Count() < tests.Count()) entries.Add(LoadedTestEntry{});
+}
+
+// Makes the entry list as long as the test list: with 3 tests, 5 entries lose the last two and
+// 1 entry gains two blank ones behind it.
+void syncEntries(const LoadedTestList& tests, TestEntryList& entries)
+{
+    while (entries.Count() > tests.Count()) entries.Remove(entries.Count());
+    fillEntries(tests, entries);
+}
+
+// Both positions must be valid; the items between them shift by one place.
+template <class T>
+void moveItem(OneBasedList<T>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + (from - 1), first + from, first + to);
+    else std::rotate(first + (to - 1), first + (from - 1), first + from);
+}
+
+// Where position `at` ends up when position n goes; n itself then names the item that took its
+// place.
+int positionAfterRemove(int at, int n) { return at > n ? at - 1 : at; }
+
+// Moving 2 to 4 turns 2 into 4, 3 into 2 and 4 into 3; moving 4 to 2 turns 4 into 2, 2 into 3
+// and 3 into 4.
+int positionAfterMove(int at, int from, int to)
+{
+    if (at == from) return to;
+    if (from < to && at > from && at <= to) return at - 1;
+    if (from > to && at >= to && at < from) return at + 1;
+    return at;
+}
+
+}  // namespace
+
 // ---- LoadedTestListModel -------------------------------------------------------
 
 LoadedTestListModel::LoadedTestListModel(AppState& state, LoadedListKind kind) : state_(state), kind_(kind) {}
@@ -155,20 +200,30 @@
 
 int LoadedTestListModel::Count() const { return tests().Count(); }
 TestPtr LoadedTestListModel::Test(int n) const { return tests().Item(n); }
-LoadedTestEntry& LoadedTestListModel::Entry(int n) { return entries().Item(n); }
-const LoadedTestEntry& LoadedTestListModel::Entry(int n) const { return entries().Item(n); }
-
-// Example of the resync: 3 tests and 5 entries drop the last two entries before the new pair is
-// added.
+
+// The caller may write through the result, so a loaded test without an entry gets one here.
+LoadedTestEntry& LoadedTestListModel::Entry(int n)
+{
+    if (tests().Valid(n)) fillEntries(tests(), entries());
+    return entries().Item(n);
+}
+
+// Reading adds nothing to the list: a loaded test without an entry reads as a blank one.
+const LoadedTestEntry& LoadedTestListModel::Entry(int n) const
+{
+    static const LoadedTestEntry blank{};
+    if (tests().Valid(n) && !entries().Valid(n)) return blank;
+    return entries().Item(n);
+}
+
 int LoadedTestListModel::Add(TestPtr test, LoadedTestEntry entry)
 {
     // Entries run parallel to the tests; an entry list out of step (entries
     // added by hand) is brought back in step first.
-    while (entries().Count() > tests().Count()) entries().Remove(entries().Count());
-    while (entries().Count() < tests().Count()) entries().Add(LoadedTestEntry{});
+    syncEntries(tests(), entries());
     int n = tests().Add(std::move(test));
     entries().Add(std::move(entry));
-    currentRow() = std::int16_t(std::min(n, 32767));
+    currentRow() = storedPosition(n);
     // n == 1 means the list was empty, so the new test becomes the reference.
     if (n == 1 && refIndex()) {
         *refIndex() = 1;
@@ -180,19 +235,16 @@
 void LoadedTestListModel::Remove(int n)
 {
     tests().Item(n);  // range check before anything changes
+    syncEntries(tests(), entries());
     tests().Remove(n);
-    if (entries().Valid(n)) entries().Remove(n);
-    if (std::int16_t* ref = refIndex()) {
-        // With the reference at 3, removing 2 moves it to 2; removing 3 itself makes 1 the
-        // reference.
-        if (*ref == n) *ref = 1;
-        else if (*ref > n) --*ref;
-    }
-    std::int16_t& row = currentRow();
-    if (row > n) --row;
+    entries().Remove(n);
+    // With the reference at 3, removing 2 moves it to 2; removing 3 itself makes 1 the
+    // reference.
+    if (std::int16_t* ref = refIndex()) *ref = storedPosition(*ref == n ? 1 : positionAfterRemove(*ref, n));
     // With 3 rows and the current row at 3, removing row 3 leaves it at 3, then the clamp brings
     // it to 2; an empty list gives 1.
-    row = std::int16_t(std::clamp<int>(row, 1, std::max(1, Count())));
+    const int row = positionAfterRemove(currentRow(), n);
+    currentRow() = storedPosition(std::clamp(row, 1, std::max(1, Count())));
     SelectCurrentReferences(state_);
 }
 
@@ -201,25 +253,12 @@
     tests().Item(from);
     tests().Item(to);
     if (from == to) return;
-    // Moving 2 to 4 turns 2 into 4, 3 into 2 and 4 into 3; moving 4 to 2 turns 4 into 2, 2 into 3
-    // and 3 into 4.
-    auto moveIndex = [&](std::int16_t& idx) {
-        if (idx == from) idx = std::int16_t(to);
-        else if (from < to && idx > from && idx <= to) --idx;
-        else if (from > to && idx >= to && idx < from) ++idx;
-    };
-    // Checked before the test moves; entries move only when they line up with the tests.
-    const bool parallel = entries().Count() == tests().Count();
-    TestPtr t = tests().Item(from);
-    tests().Remove(from);
-    tests().Insert(to, std::move(t));
-    if (parallel) {
-        LoadedTestEntry e = entries().Item(from);
-        entries().Remove(from);
-        entries().Insert(to, std::move(e));
-    }
-    if (std::int16_t* ref = refIndex()) moveIndex(*ref);
-    moveIndex(currentRow());
+    // In step first, so that `from` and `to` name the same tests in both lists.
+    syncEntries(tests(), entries());
+    moveItem(tests(), from, to);
+    moveItem(entries(), from, to);
+    if (std::int16_t* ref = refIndex()) *ref = storedPosition(positionAfterMove(*ref, from, to));
+    currentRow() = storedPosition(positionAfterMove(currentRow(), from, to));
     SelectCurrentReferences(state_);
 }
 
@@ -242,7 +281,7 @@
 void LoadedTestListModel::SetReferenceIndex(int n)
 {
     if (std::int16_t* ref = refIndex()) {
-        *ref = std::int16_t(std::clamp(n, -32768, 32767));
+        *ref = storedPosition(n);
         SelectCurrentReferences(state_);
     }
 }
@@ -250,6 +289,6 @@
 int LoadedTestListModel::CurrentRow() const { return currentRow(); }
 
 // Unlike SetReferenceIndex, this does not rebind references.
-void LoadedTestListModel::SetCurrentRow(int n) { currentRow() = std::int16_t(std::clamp(n, -32768, 32767)); }
+void LoadedTestListModel::SetCurrentRow(int n) { currentRow() = storedPosition(n); }
 
 }  // namespace brantel
